When a packet decodes successfully but yields no samples, the decoder treats that as the end of the stream, so the rest of the sound is silently lost even though the codec has not reported its end. Playback should carry on with the samples that follow. A decoding failure or the real end must still stop the stream for good, and a long unbroken run of empty packets must not hang the reader.

refill asks the codec for one packet and then tests three things together: more.is_err(), !*more and current_.empty(). Any of them sets ended_, and from then on the first line of refill returns false without asking the codec again. The first two conditions really are ends. The third is not, because decode_packet is declared to return false at the end of the stream, so true with nothing appended only says that this packet held no samples. Since refill reports that case as a plain false, the loss looks exactly like a normal end, and no error reaches the caller.

Suppose the codec gives 4096 samples, then an empty packet, then another 4096 samples, and then false. If refill loads the first packet, its second call finds current_ empty, sets ended_ and returns false, so a reader gets 4096 samples and the remaining 4096 are lost. With the new behaviour, the second call passes over the empty packet, decodes the next one and returns true, so the reader gets 8192 samples. The call after that receives false from the codec and ends the stream as it does today.

I want to keep the skipping inside refill rather than let it return true with an empty current_. Its present comment says that next and read_into rely on a sample at read_pos_ 0 whenever refill gives true, and next would otherwise index into an empty vector. Making each caller retry would repeat the same rule in two places. Looping in refill preserves the guarantee, and zero_non_finite still runs on the packet that is handed over, before refill returns true.

An unbounded loop would trust every codec to report false eventually. A codec that kept answering true with nothing would then block the thread that reads the sound, whereas today it simply ends. I therefore set a limit of 256 empty packets in a row, counted afresh in each refill call, after which the stream counts as ended. The number is a judgement: it should be far above what a healthy stream produces, yet small enough to give up quickly. Two empty packets followed by samples now give those samples, while 256 consecutive empty ones still set ended_ and return false. A failure after some empty packets also ends the stream at once, and current_ is cleared on that path, so samples appended before the failure stay discarded as they are now.

A test should use a codec whose packets are scripted, which probably needs some access to the private constructor. It should pin down that samples after an empty packet arrive in order, that a failure or false after an empty packet ends the stream and that later reads give nothing, and that a codec giving only empty packets still lets the read return. Streams without empty packets take the first pass of the loop and give the same samples as before.

@@ -12,6 +12,12 @@
 #include "core/reflect/debug.hpp"
 
 namespace tesmo {
+
+namespace {
+// How many packets in a row may decode to no samples before the stream counts as ended. The bound
+// keeps a codec that gives empty packets without end from holding refill for good.
+constexpr int kMaxEmptyPackets = 256;
+}  // namespace
 
 void zero_non_finite(std::span<float> samples) {
   for (float& x : samples)
@@ -51,17 +57,21 @@
   if (ended_) return false;
   current_.clear();
   read_pos_ = 0;
-  auto more = codec_->decode_packet(current_);
-  // A failure, the end and an empty packet all count as the end. So when refill gives true,
-  // current_ has a sample at read_pos_ 0, which next and read_into rely on.
-  if (more.is_err() || !*more || current_.empty()) {
-    ended_ = true;
-    current_.clear();
-    return false;
+  // An empty packet is not the end: the codec says so itself, by giving false. Empty packets are
+  // passed over here, so when refill gives true, current_ has a sample at read_pos_ 0, which next
+  // and read_into rely on.
+  for (int empty = 0; empty < kMaxEmptyPackets; ++empty) {
+    auto more = codec_->decode_packet(current_);
+    // A failure counts as the end.
+    if (more.is_err() || !*more) break;
+    if (current_.empty()) continue;
+    // Float files, and lossy decoders fed damaged data, can give NaN and infinities.
+    zero_non_finite(current_);
+    return true;
   }
-  // Float files, and lossy decoders fed damaged data, can give NaN and infinities.
-  zero_non_finite(current_);
-  return true;
+  ended_ = true;
+  current_.clear();
+  return false;
 }
 
 std::optional<float> Decoder::next() {
